`finish_listing` checks the cursor, works out the rewind after a reorganisation, refuses cursors below the scan's start, and chooses the next cursor, all inline in one long body. The "no block N on the node" refusal is written out three times there, and the reasons for each rule sit deep inside nested branches. A mistake here can make an exchange take back or miss deposits, so each of these decisions should be readable and changeable on its own, with the main function reading as a short sequence. Pages, cursors, refusal texts, the order of the checks and the requests to the node must stay as they are.

The end of a deposit listing makes several separate decisions, and today they all live in the body of `finish_listing`. It compares the cursor's block with the node's hash, computes a rewind when they differ, refuses a rewind or a cursor that the scan does not reach, and then builds the next cursor from either the last row or the horizon. Each decision is short, but they are nested inside each other and separated by long comments, so the overall sequence is hard to follow.

The cost of a mistake is high. A rewind cursor that the scan cannot list again from would make the exchange take back deposits that do not come back. A cursor below the scan's start that was accepted would pass rows over without any sign. These are the rules I most want to be able to read in isolation, and today they are the ones buried deepest.

There is also plain repetition. After `hash_at` has said that the node has no block at a height, the same refusal, "no block N on the node", is built in three places: for the rewind height, for the last row's height and for the horizon. All three mean that the listing needs a hash it cannot have. If one of them drifted, the same situation would read differently depending on which branch reached it.

I considered fetching every hash in one batch, since the rewind height can be computed before the node is asked. That would save a request after a reorganisation, but it would ask for a rewind block on every ordinary listing with a cursor, and it would change what the node sees. The problem here is the structure, so I keep the requests as they are: the rewind is asked for only when a rewind is needed, and the last row's block only when the scan kept no hash for it.

So I give each decision its own function next to the helpers it depends on. `require_reach` sits right after `reaches`, because it is that test turned into a refusal. `needed_hash` sits after `hash_at` and adds the one missing case on top of it. `hash_at` itself keeps returning an optional, because the cursor comparison has to treat a missing block as a reorganisation and not as an error.

The rewind splits naturally in two. `rewind_height` is pure arithmetic over the query and the cursor, and `reorg_notice` does the work that can fail: it checks the reach, asks the node and builds the `ReorgNotice`. Keeping the arithmetic apart means that a reader can check the height rule without thinking about the node, and a later change to how deep a rewind goes has one obvious place.

The order inside `reorg_notice` matters. The reach check comes before the node is asked, exactly as it does now, so a rewind that the scan cannot serve is refused without another request. If the request came first, a node that refused that block would replace the advice to rescan with its own error, and the user would lose the more useful message.

The order in the main function matters as well. The comparison with the node's hash comes first, then the reach of the cursor, then the catching-up case for a cursor above the scan's tip. A cursor that is both orphaned and below the scan's start must still be handled as a reorganisation, because its block hash is no longer valid and a rescan alone would not make it so.

Take a scan that starts at block 50 and a cursor whose hash still matches the node. A short cursor at block 49 is accepted, since 49 + 1 is at least 50. A long cursor at block 49 is refused, because rows later in its own block may be missing from the scan. Both the present condition and `require_reach` pass `position.has_value()` to `reaches`, so they give the same two answers, and the refusal still tells the user to run the rescan with `--birthday 50` or lower.

For the rewind, take an orphaned cursor at block 110, a scan tip at 130 and a deeper reorganisation with `last_shared` 40 and `top_height` 120. The cursor lies above 40 and not above 120, so the rewind is the lower of 110 less `kRewindDepth` and 40. `rewind_height` gives that same value. If `top_height` were 100, the cursor would lie above it, and only the subtraction would apply, both now and afterwards. A cursor no higher than `kRewindDepth` still rewinds to 0 and never wraps below it.

The next cursor has two sources, and I treat them differently. A full page ends at its last row, so `cursor_at_row` takes the stored block hash when there is one and asks the node otherwise. It needs only the tip fields of the query, so it does not matter that the rows have already been moved into the page by then.

For the last page I pull out only the condition, as `gives_horizon_cursor`. It is false for a horizon of 0, for a horizon below the cursor, and for one that the scan does not reach. With a horizon of 60 and a cursor at 70 it is false, so `next_cursor` keeps what was set earlier and never moves backwards. The hash was already asked for in the first batch, so the main function can look it up with `needed_hash` and make no further request.

Callers take the listing through `prepare_listing` and `finish_listing`, or through `list_deposits`, and none of those signatures change. All the new functions are internal. The long comments move with the rules that they explain, and I reword them only where they described a position inside the old nesting.

Since nothing about the answers should move, tests should pin the boundaries. I would cover the short and long cursors at 49 with a scan from 50, a cursor just at and just above a fork's `top_height`, a rewind below the scan's start that is refused before the second request, and a full page whose last row has no stored hash. I would also check that an orphaned cursor below the scan's start gets the reorganisation path, because that is the ordering most easily broken by a later rearrangement.

@@ -555,6 +555,24 @@
   return within_block ? height >= scan_start : uint64_t{height} + 1 >= scan_start;
 }
 
+// Refuses a cursor the scan does not reach. The rows after a cursor come
+// from the scan, which holds nothing below the block it starts at: a cursor
+// whose next rows may lie there (a short one below the block before the
+// start, a long one below the start, whose own block may hold rows after
+// its position) would list a page that passes them over. It is refused
+// until a rescan reaches it. The server's rescan starts 20 blocks below the
+// birthday unless a payment or a reorganisation holds it lower, so it
+// lowers neither a start that a rescan given a higher block raised nor one
+// it raised itself once those settled: the command line's, given a block,
+// does.
+util::Status require_reach(uint32_t scan_start, const DepositCursor& c) {
+  if (reaches(scan_start, c.height, c.position.has_value())) return {};
+  return not_ready("the cursor is at block " + std::to_string(c.height) +
+                   ", and deposits after it may lie below block " + std::to_string(scan_start) +
+                   " where the scan starts: with the server stopped, run the command line's rescan --birthday " +
+                   std::to_string(uint64_t{c.height} + 1) + " or lower, then list from this cursor again");
+}
+
 // The node's hash at `height`: none where the node has no block there (a
 // height above its block count: a shorter chain); the node's error where it
 // holds the block but would not answer it.
@@ -562,6 +580,14 @@
   if (auto it = h.refused.find(height); it != h.refused.end()) return util::fail(it->second);
   auto it = h.hashes.find(height);
   return it == h.hashes.end() ? std::nullopt : it->second;
+}
+
+// The same where the listing cannot go on without the hash: a height the
+// node has no block at is refused.
+util::Result<std::string> needed_hash(const NodeHashes& h, uint32_t height) {
+  auto hash = VE_TRYV(hash_at(h, height));
+  if (!hash) return not_ready("no block " + std::to_string(height) + " on the node");
+  return std::move(*hash);
 }
 
 // The listing's checks before the rows: minconf, page size, cursor, scan tip.
@@ -575,6 +601,34 @@
   if (cursor_text && !cursor_text->empty()) q.cursor = VE_TRYV(DepositCursor::parse(*cursor_text));
   VE_TRY(require_tip(has_state, has_tip));
   return q;
+}
+
+// The block a listing starts again from once the node's chain no longer
+// holds the cursor's block. A cursor a deeper reorganisation took away lies
+// above its shared block: the listing starts again from there at the latest.
+uint32_t rewind_height(const ListingQuery& q, const DepositCursor& c) {
+  const uint32_t low = std::min(c.height, q.tip_height);
+  uint32_t rewind = low > kRewindDepth ? low - kRewindDepth : 0;
+  for (const auto& f : q.forks)
+    if (f.last_shared < c.height && c.height <= f.top_height) rewind = std::min(rewind, f.last_shared);
+  return rewind;
+}
+
+// The notice for a cursor whose block the node's chain no longer holds. The
+// scan lists again from where it starts. A reorganisation the wallet
+// followed before a rescan may have parted below that block (the wallet
+// keeps no record of it), so a rewind is never raised to it: where the scan
+// does not reach the rewind cursor, the listing is refused instead. The
+// exchange would otherwise take back deposits that do not come back.
+util::Result<ReorgNotice> reorg_notice(rpc::NodeClient& client, const ListingQuery& q, const DepositCursor& c) {
+  const uint32_t rewind = rewind_height(q, c);
+  if (!reaches(q.scan_start, rewind, false))
+    return not_ready("the listing must start again from block " + std::to_string(rewind) + ", below block " +
+                     std::to_string(q.scan_start) + " where the scan starts: rescan from block " +
+                     std::to_string(rewind + 1) + " or lower, then list from this cursor again");
+  const NodeHashes again = VE_TRYV(ask_hashes(client, q.tip_height, q.tip_hash, {rewind}));
+  const std::string hash = VE_TRYV(needed_hash(again, rewind));
+  return ReorgNotice{c.height, DepositCursor{rewind, hash, std::nullopt}.to_text()};
 }
 
 // The rows of a listing in deposit order: those up to the horizon that come
@@ -596,6 +650,28 @@
   const size_t from = static_cast<size_t>(begin - rows.begin());
   const size_t to = from + std::min<size_t>(static_cast<size_t>(end - begin), q.page_size + 1);
   return {from, to};
+}
+
+// The cursor after a page that has more behind it: at its last row. The
+// node is asked for the block's hash only where the scan kept none.
+util::Result<std::string> cursor_at_row(rpc::NodeClient& client, const ListingQuery& q, const DepositRecord& last) {
+  std::optional<std::string> hash = last.block_hash;
+  if (!hash) {
+    const NodeHashes one = VE_TRYV(ask_hashes(client, q.tip_height, q.tip_hash, {last.height}));
+    hash = VE_TRYV(needed_hash(one, last.height));
+  }
+  return DepositCursor{last.height, *hash, RowKey{last.txid, last.pool, last.output_index}}.to_text();
+}
+
+// Whether the last page of a listing gives a cursor at its horizon: never
+// one behind the cursor it was asked with. A horizon below the block before
+// the scan's start (a scan started recently, with a minconf above the
+// blocks it has passed) gives no cursor yet: the wallet never hands out one
+// it would refuse.
+bool gives_horizon_cursor(const ListingQuery& q, uint32_t horizon) {
+  if (horizon == 0) return false;
+  if (q.cursor && horizon < q.cursor->height) return false;
+  return reaches(q.scan_start, horizon, false);
 }
 
 }  // namespace
@@ -662,46 +738,10 @@
     // is refused with the node's error, and the exchange takes nothing back.
     const auto node_hash = VE_TRYV(hash_at(hashes, q.cursor->height));
     if (!node_hash || *node_hash != q.cursor->block_hash) {
-      const uint32_t low = std::min(q.cursor->height, q.tip_height);
-      uint32_t rewind = low > kRewindDepth ? low - kRewindDepth : 0;
-      // The scan lists again from where it starts. A reorganisation the
-      // wallet followed before a rescan may have parted below that block
-      // (the wallet keeps no record of it), so a rewind is never raised to
-      // it: where the scan does not reach the rewind cursor, the listing
-      // is refused instead.
-      // A cursor a deeper reorganisation took away lies above its shared
-      // block: the listing starts again from there at the latest.
-      for (const auto& f : q.forks)
-        if (f.last_shared < q.cursor->height && q.cursor->height <= f.top_height)
-          rewind = std::min(rewind, f.last_shared);
-      // Never a rewind the scan cannot list again from: the exchange would
-      // take back deposits that do not come back.
-      if (!reaches(q.scan_start, rewind, false))
-        return not_ready("the listing must start again from block " + std::to_string(rewind) + ", below block " +
-                         std::to_string(q.scan_start) + " where the scan starts: rescan from block " +
-                         std::to_string(rewind + 1) + " or lower, then list from this cursor again");
-      const NodeHashes again = VE_TRYV(ask_hashes(client, q.tip_height, q.tip_hash, {rewind}));
-      const auto rewind_hash = VE_TRYV(hash_at(again, rewind));
-      if (!rewind_hash) return not_ready("no block " + std::to_string(rewind) + " on the node");
-      page.reorg = ReorgNotice{q.cursor->height, DepositCursor{rewind, *rewind_hash, std::nullopt}.to_text()};
+      page.reorg = VE_TRYV(reorg_notice(client, q, *q.cursor));
       return page;
     }
-    // The rows after a cursor come from the scan, which holds nothing below
-    // the block it starts at: a cursor whose next rows may lie there (a
-    // short one below the block before the start, a long one below the
-    // start, whose own block may hold rows after its position) would list
-    // a page that passes them over. It is refused until a rescan reaches
-    // it. The server's rescan starts 20 blocks below the birthday unless a
-    // payment or a reorganisation holds it lower, so it lowers neither a
-    // start that a rescan given a higher block raised nor one it raised
-    // itself once those settled: the command line's, given a block, does.
-    if (!reaches(q.scan_start, q.cursor->height, q.cursor->position.has_value())) {
-      const uint32_t h = q.cursor->height;
-      return not_ready("the cursor is at block " + std::to_string(h) + ", and deposits after it may lie below block " +
-                       std::to_string(q.scan_start) +
-                       " where the scan starts: with the server stopped, run the command line's rescan --birthday " +
-                       std::to_string(uint64_t{h} + 1) + " or lower, then list from this cursor again");
-    }
+    VE_TRY(require_reach(q.scan_start, *q.cursor));
     if (q.cursor->height > q.tip_height) {
       page.catching_up = true;
       return page;
@@ -713,22 +753,10 @@
   page.deposits = std::move(q.rows);
 
   if (page.more) {
-    const DepositRecord& last = page.deposits.back();
-    std::optional<std::string> hash = last.block_hash;
-    if (!hash) {
-      const NodeHashes one = VE_TRYV(ask_hashes(client, q.tip_height, q.tip_hash, {last.height}));
-      hash = VE_TRYV(hash_at(one, last.height));
-      if (!hash) return not_ready("no block " + std::to_string(last.height) + " on the node");
-    }
-    page.next_cursor = DepositCursor{last.height, *hash, RowKey{last.txid, last.pool, last.output_index}}.to_text();
-  } else if (page.horizon_height != 0 && !(q.cursor && page.horizon_height < q.cursor->height) &&
-             reaches(q.scan_start, page.horizon_height, false)) {
-    // A horizon below the block before the scan's start (a scan started
-    // recently, with a minconf above the blocks it has passed) gives no
-    // cursor yet: the wallet never hands out one it would refuse.
-    const auto hash = VE_TRYV(hash_at(hashes, page.horizon_height));
-    if (!hash) return not_ready("no block " + std::to_string(page.horizon_height) + " on the node");
-    page.next_cursor = DepositCursor{page.horizon_height, *hash, std::nullopt}.to_text();
+    page.next_cursor = VE_TRYV(cursor_at_row(client, q, page.deposits.back()));
+  } else if (gives_horizon_cursor(q, page.horizon_height)) {
+    const std::string hash = VE_TRYV(needed_hash(hashes, page.horizon_height));
+    page.next_cursor = DepositCursor{page.horizon_height, hash, std::nullopt}.to_text();
   }
   return page;
 }
